The icon, screen icon and status dot tests read shapes and points by position, and several of those reads happen without first checking that the element exists. If the geometry code ever returned a shorter list or a shape with too few points, the test would read out of bounds. That is undefined behaviour: the run could crash, or compare garbage, instead of naming the broken icon. Please make these tests fail cleanly, saying which shape or how many points are missing, before such a read happens. Keep every existing expectation, with its values, as it is.

The shape tests work on Sekiller, which is a std::vector of Sekil, and each Sekil has its own vector noktalar. The tests use operator[] on both levels, and operator[] does no bounds check. Some reads are already safe: saat, uc and the screen icon list s each have an ASSERT_EQ on their size. That assertion covers only the outer vector, though. Reads such as saat[2].noktalar[1] or s[0].noktalar[1] still assume that the inner vector is long enough.

Other reads lack even the outer check. The unknown kind 9 indexes [0] directly on the temporary returned by simge_sekilleri, and the ring thickness check does the same with durum_noktasi_sekilleri. The magnifier list buyutec has no size assertion at all, yet the test reads buyutec[0].noktalar[0] and buyutec[1].noktalar[1]. These are the cases where a regression in the geometry does the most harm to the test itself: it should report the problem, but it runs into undefined behaviour first.

Take simge_sekilleri(10, 10, 3, r, 16) and suppose a regression makes it return only the lens. Today the two lens checks pass, and then buyutec[1] refers to an element past the end of a one-element vector. The process may crash and take the remaining tests with it, or it may compare whatever lies in that memory with Nokta{16, 16}. With the new guard the test stops before that read and reports that shape 1 is missing and that the list has 1 element. If the handle exists but has a single point, the message gives 1 point found and at least 2 expected. With the geometry as the present expectations describe it, the guards hold and the same values are compared as before.

Both levels have to be checked, in the right order, because asking shape 1 for its point count is itself an out-of-range read when shape 1 does not exist. I therefore put the two steps into one small function in the anonymous namespace, which takes the list, the index of the shape and the number of points needed. It returns a testing::AssertionResult, so the failure text can carry the index and the counts. A plain ASSERT_GE on each level would also work, but it would double the number of guard lines, and a failure would not say in words which of the two levels is short.

I also consider replacing operator[] with at(). That removes the undefined behaviour, but the failure then arrives as a std::out_of_range exception, whose text would not name the shape, and every expression that indexes would have to change. An assertion in front of the read leaves the existing expectations untouched and easy to recognise.

The guards must be fatal, so they use ASSERT_TRUE and not EXPECT_TRUE, since a non-fatal failure would continue straight into the bad read. The cost is that a missing magnifier handle also hides the later checks on the three dots in the same test. I accept that, because the size assertions already in these tests behave the same way. For the point counts I ask only for as many points as the following lines read. The exact number of points in a tip of the filled star or in the magnifier handle is not something these tests state today, and I do not want to introduce it as a side effect.

For the two temporaries an exact size is justified. An unknown kind draws the empty star, which the test already expects to be one shape, and the status dot loop already expects one shape for state 2. Giving each list a name and asserting a size of 1 before reading [0] therefore adds no new demand on the geometry beyond what the header and the neighbouring checks say.

No include is needed, because gtest is already used throughout and the new function relies only on Sekiller and std::size_t. Nothing outside the tests changes, and each old expectation keeps its value. What the tests now pin down in addition is that each shape and point they read actually exists.

@@ -36,6 +36,23 @@
     o.boyut = ImGui::GetItemRectSize();
   });
   return o;
+}
+
+// Listede `sira` numaralı şekil ve onda en az `en_az` nokta var mı.
+// Vectors are not range checked by operator[], so a shape list that came back too short would be
+// read out of bounds. Used with ASSERT_TRUE before a point is read, this stops the test with a
+// message instead. The shape is looked up first, because its points can only be counted if it
+// exists.
+::testing::AssertionResult noktasi_var(const Sekiller& s, std::size_t sira, std::size_t en_az) {
+  if (sira >= s.size()) {
+    return ::testing::AssertionFailure() << "sekil " << sira << " yok, liste boyu " << s.size();
+  }
+  const std::size_t n = s[sira].noktalar.size();
+  if (n < en_az) {
+    return ::testing::AssertionFailure()
+           << "sekil " << sira << ": " << n << " nokta var, en az " << en_az << " beklenir";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bilesenler, DugmeOlculeri) {
@@ -137,22 +154,29 @@
   EXPECT_FLOAT_EQ(bos[0].noktalar[0].y, 93);
   EXPECT_FLOAT_EQ(bos[0].kalinlik, 1.2f);
   // Bilinmeyen tür boş yıldız çizer.
-  EXPECT_EQ(simge_sekilleri(0, 0, 9, r, 16)[0].tur, Sekil::Tur::KapaliCizgi);
+  const Sekiller bilinmeyen = simge_sekilleri(0, 0, 9, r, 16);
+  ASSERT_EQ(bilinmeyen.size(), 1u);
+  EXPECT_EQ(bilinmeyen[0].tur, Sekil::Tur::KapaliCizgi);
   // Dolu yıldız: iç beşgen ve beş uç, hepsi dışbükey.
   const Sekiller dolu = simge_sekilleri(0, 0, 0, r, 32);
   ASSERT_EQ(dolu.size(), 6u);
   EXPECT_EQ(dolu[0].noktalar.size(), 5u);
+  ASSERT_TRUE(noktasi_var(dolu, 1, 2));
   EXPECT_FLOAT_EQ(dolu[1].noktalar[1].y, -14);
   // Boy 8: konumlar yarıya, çizgi kalınlığı en az 0,9 ölçekle 1,35.
   const Sekiller saat = simge_sekilleri(0, 0, 2, r, 8);
   ASSERT_EQ(saat.size(), 3u);
   EXPECT_FLOAT_EQ(saat[0].yaricap, 3.25f);
   EXPECT_FLOAT_EQ(saat[0].kalinlik, 1.35f);
+  ASSERT_TRUE(noktasi_var(saat, 2, 2));
   EXPECT_FLOAT_EQ(saat[2].noktalar[1].x, 1.5f);
   EXPECT_FLOAT_EQ(saat[2].noktalar[1].y, 0.75f);
   // Drawn around (10, 10) at scale 1: the lens sits 1.5 left of the centre, and the handle ends 6
   // right of it and 6 below.
   const Sekiller buyutec = simge_sekilleri(10, 10, 3, r, 16);
+  // The lens needs its centre, the handle both of its ends.
+  ASSERT_TRUE(noktasi_var(buyutec, 0, 1));
+  ASSERT_TRUE(noktasi_var(buyutec, 1, 2));
   EXPECT_FLOAT_EQ(buyutec[0].noktalar[0].x, 8.5f);
   EXPECT_FLOAT_EQ(buyutec[0].yaricap, 4.8f);
   EXPECT_EQ(buyutec[1].noktalar[1], (Nokta{16, 16}));
@@ -161,12 +185,15 @@
   // For these dots the 0.9 lower limit applies to the radius as well, while their spacing is
   // halved from 5 to 2.5.
   EXPECT_FLOAT_EQ(uc[0].yaricap, 1.6f * 0.9f);
+  ASSERT_TRUE(noktasi_var(uc, 0, 1));
   EXPECT_FLOAT_EQ(uc[0].noktalar[0].x, -2.5f);
 }
 
 TEST(Bilesenler, EkranSimgesi) {
   const Sekiller s = ekran_simgesi_sekilleri(0, 0, onaltilik(0), 32);
   ASSERT_EQ(s.size(), 3u);
+  ASSERT_TRUE(noktasi_var(s, 0, 2));
+  ASSERT_TRUE(noktasi_var(s, 2, 1));
   // The first two points are opposite corners. The box spans -13 to 13 across but -11 to 6 down,
   // so it sits above the centre and leaves room for the shape at y 12.
   EXPECT_EQ(s[0].noktalar[0], (Nokta{-13, -11}));
@@ -196,7 +223,9 @@
     EXPECT_EQ(s[0].renk, d.renk);
     EXPECT_FLOAT_EQ(s[0].yaricap, d.yaricap);
   }
-  EXPECT_FLOAT_EQ(durum_noktasi_sekilleri(p, 0, 0, 2, 4)[0].kalinlik, 1.2f);
+  const Sekiller halka = durum_noktasi_sekilleri(p, 0, 0, 2, 4);
+  ASSERT_EQ(halka.size(), 1u);
+  EXPECT_FLOAT_EQ(halka[0].kalinlik, 1.2f);
 }
 
 TEST(Bilesenler, MetinYardimcilari) {
